The program entry test puts a Qt style override in the environment but never checks which Qt environment variables `DropQtEnvironment` removes and which it leaves. A variable the program needs, such as `QT_PLUGIN_PATH`, could be lost, or another look-changing one could stay, and the test would still pass. Please have the test cover both sorts by name, and list the wrongly treated variables in its failure message. The existing checks of the run must stay as strict as they are.

The test's verdict rests on four things: the exit code, the strings in `seen`, and whether the settings file is in the start folder and absent elsewhere. The only environment variable that `main` sets itself at the top is `QT_STYLE_OVERRIDE`; `PinTestPlatform` sets whatever the pinned platform needs. The declaration of `DropQtEnvironment` promises much more than a style that does not take effect. It removes the variables named `QT_...`, except a stated list that connects the program to the display, pins pixels for tests, or only prints diagnostics. Nothing in the final condition looks at that list.

Two examples show the gap. Suppose `DropQtEnvironment` also removed `QT_PLUGIN_PATH`. If the run is otherwise fine, the present condition is true and the test returns 0, although a user with plugins in their own folder could no longer start the program. Under the new lines `QT_PLUGIN_PATH` is set to `1`, reads back empty after the call, and lands in `wrongVariables`, so the test returns 1 and prints the name. Suppose instead that `QT_SCREEN_SCALE_FACTORS` survived. The present test does not notice that either, while the new one finds it still set and reports it.

I call `DropQtEnvironment` directly instead of reading the environment from inside the running window. The header documents what the function does to the variables, but whether `RunDesktopProgram` calls it or its caller has to is something I would still have to check, and the test should not depend on the answer. A direct call tests exactly the documented contract.

The order matters. If I cleaned the environment before the run, `QT_STYLE_OVERRIDE` would be gone before the entry starts, and the existing style check would lose its point. Setting the kept variables to `1` before the run would also be harmful, because `QT_QPA_PLATFORM` would then name a platform that does not exist. So the new check runs after the results of the run have been gathered. The header asks for the call before the `QApplication` exists; here the entry has returned and the test creates no further application, so the made-up values reach no Qt start-up. They live only in this process, which is about to end.

The kept list holds each name the header spells out, with `QT_QPA_PLATFORM` standing for the `QT_QPA_*` group. I add `QTDIR`, which begins with the same two letters but has no underscore after them, so it is not a `QT_...` name and has to stay. For kept variables I compare the value as well as the presence, since a variable that is emptied is as useless as one that is removed. For the dropped ones I test with `qEnvironmentVariableIsSet`, because a variable left set but empty has not been removed. The three dropped names are examples that touch style and scaling, not a complete list.

The helper returns the offending names instead of a bool, because a bare failure would not say which of the thirteen variables went wrong. The names from both lists go into one list, and a reader can tell from the helper which side each belongs to. The final condition gains one more conjunct and keeps its four present ones, and the failure message keeps its present fields and adds the names at the end. The comment at the top of the test describes only the run, so it needs a sentence about the added check.

@@ -1,6 +1,7 @@
 // The desktop program's entry run once, started with Qt options on its command line and a style
 // in the environment, from a folder it has to keep its settings in. A plain program: the entry
-// makes its own QApplication.
+// makes its own QApplication. After the run, the cleaning of Qt's environment variables is
+// checked by name.
 #include <QApplication>
 #include <QStyle>
 #include <QTimer>
@@ -9,6 +10,33 @@
 
 #include "ui/program.h"
 #include "ui_test_support.h"
+
+namespace {
+
+// Sets variables that DropQtEnvironment has to remove and variables it has to leave alone, calls
+// it and returns the names of those it treated wrongly. Call when no QApplication is to follow.
+QStringList WronglyTreatedVariables() {
+  const char* const dropped[] = {"QT_STYLE_OVERRIDE", "QT_SCREEN_SCALE_FACTORS",
+                                 "QT_USE_PHYSICAL_DPI"};
+  const char* const kept[] = {"QT_QPA_PLATFORM", "QT_PLUGIN_PATH", "QT_IM_MODULE",
+                              "QT_ACCESSIBILITY", "QT_ENABLE_HIGHDPI_SCALING", "QT_SCALE_FACTOR",
+                              "QT_FONT_DPI", "QT_DEBUG_PLUGINS", "QT_LOGGING_RULES",
+                              "QTDIR"};  // not a QT_... name
+  for (const char* name : dropped) qputenv(name, "1");
+  for (const char* name : kept) qputenv(name, "1");
+  varnet::DropQtEnvironment();
+
+  QStringList wrong;
+  for (const char* name : dropped) {
+    if (qEnvironmentVariableIsSet(name)) wrong << name;
+  }
+  for (const char* name : kept) {
+    if (qgetenv(name) != "1") wrong << name;
+  }
+  return wrong;
+}
+
+}  // namespace
 
 int main() {
   varnet::test::PinTestPlatform();
@@ -46,8 +74,15 @@
   std::error_code error;
   const bool settingsAtStart = std::filesystem::file_size(start.path() / "ini.upd", error) == 100;
   const bool settingsElsewhere = std::filesystem::exists(elsewhere.path() / "ini.upd");
-  if (code == 0 && seen == expected && settingsAtStart && !settingsElsewhere) return 0;
-  std::fprintf(stderr, "exit code %d, seen [%s], settings in the start folder %d, elsewhere %d\n",
-               code, qPrintable(seen.join(", ")), settingsAtStart, settingsElsewhere);
+  // Only now: the run itself has to meet the style override in the environment.
+  const QStringList wrongVariables = WronglyTreatedVariables();
+  if (code == 0 && seen == expected && settingsAtStart && !settingsElsewhere &&
+      wrongVariables.isEmpty())
+    return 0;
+  std::fprintf(stderr,
+               "exit code %d, seen [%s], settings in the start folder %d, elsewhere %d, "
+               "variables treated wrongly [%s]\n",
+               code, qPrintable(seen.join(", ")), settingsAtStart, settingsElsewhere,
+               qPrintable(wrongVariables.join(", ")));
   return 1;
 }
